The line list is meant to stand in for a read-only text box, but it offers no context menu. A mouse user can select lines yet has no way to copy them without the keyboard. Give the view a context menu that copies the selected lines, copies all lines without touching the selection, selects all lines, and goes back to the newest line so that the view follows new lines again. Entries that would have nothing to act on should be greyed out. The copy shortcut must keep working as it does now.

The view already does most of what a read-only text box does, but only the keyboard reaches the copying part. keyPressEvent recognises the copy shortcut and puts SelectedText() on the clipboard. The constructor sets up wrapping, scrolling and following, and sets no context menu policy and adds no actions. A right click therefore gives the user nothing that belongs to this view, although a right click is the first thing many people try on text they have just selected with the mouse.

The history is also something people want to pass on as a whole. Today that means selecting every line and then copying, which loses whatever selection the user had. An entry that copies Text() directly avoids this. The class already offers Text() publicly, so the entry needs no new way of assembling the lines.

The fourth entry comes from this view's own behaviour. The constructor's comment says that following holds exactly while the bar stands at its maximum, so a user who has scrolled up must drag the bar all the way down to resume it. In a long history that is tedious with the mouse. Going to the newest line from the menu does it in one step and leaves the selection alone.

There are two natural ways to provide the menu. One is to build a QMenu on each request through the custom policy, and the other is to attach QAction objects to the view and set Qt::ActionsContextMenu. I prefer the second. Qt then opens the menu for both the mouse and the menu key, and the actions exist all the time. A test can find them through actions(), check isEnabled() and call trigger() without running a modal menu. Overriding contextMenuEvent would need a declaration in the header, which this feature does not otherwise require.

The price of permanent actions is that their enabled state has to be kept current. Copy depends on whether anything is selected, while the other three depend on whether there are any lines. One small lambda, refresh, computes both from selectionModel()->hasSelection() and LineCount(). It runs once at the end of the constructor, so an empty view starts with all four entries disabled.

The signals that call refresh need some care. selectionChanged covers the user's selecting and deselecting, and rowsInserted covers the first line arriving in an empty view. Clearing is the less obvious case, because QItemSelectionModel::reset() drops the selection without emitting any signal. If I relied on selectionChanged alone, Copy would stay enabled after a clear. So refresh also listens to modelReset. The view and its selection model connect to that signal when the model is set, which is before my connection, so their handlers run first and the selection should be empty by the time refresh looks at it.

The shortcuts should appear in the menu, as they do in a text box, but I do not want to register them on the actions. A QAction with the copy shortcut would compete with keyPressEvent for the same keys, and there would be two paths to one result. QMenu draws whatever follows a tab in an action's text in the shortcut column, so LabelWithKeys appends the platform's key text after a tab and registers nothing. If the platform has no keys for a standard action, the label stays plain. Select All shows the standard keys as well, which the list view base class handles itself once keyPressEvent passes the event on.

Take a view holding "alpha", "beta" and "gamma", with the first and third lines selected. At present the copy shortcut puts "alpha\ngamma" on the clipboard, and the mouse offers nothing equivalent. With the menu, Copy gives the same "alpha\ngamma", because both paths hand SelectedText() to the same helper. Copy All gives "alpha\nbeta\ngamma", and the first and third lines stay selected.

For the scrolling entry, suppose the bar's maximum is 500 and the user has scrolled up to 200, so following_ is false. When a new line raises the maximum to 520, the rangeChanged handler sees that following_ is false and leaves the value at 200, as it should. Choosing Go to Newest Line then sets following_ to true and scrolls to 520. When the next line raises the maximum again, the same handler moves the bar along with it.

I set following_ before calling scrollToBottom() rather than relying on the scroll bar's signal to do it. If the bar already stands at its maximum, setting that value again emits no valueChanged, so the flag could stay false although the user has asked to follow. Setting it first also means that if a layout is still pending and changes the range, the rangeChanged handler already keeps the bottom in view.

The copy shortcut keeps its present behaviour, including when nothing is selected: it still calls setText with whatever SelectedText() returns. The menu's Copy is simply disabled in that situation. Making the key ignore an empty selection might be reasonable, but it would change an existing result that the menu does not depend on, so I leave it alone. keyPressEvent only switches to the shared helper and still accepts the event.

One effect outside the view is worth knowing. Because the view now has a menu of its own, a right click on it no longer passes up to a parent widget that might show a different one. The main window appends to this view as its event history, and a menu about the history's lines is the right one to show there. Any code that adds its own actions to the view would see them listed after these, which seems acceptable.

The cost per appended line is small. Each append runs refresh once, and setEnabled does nothing when the state is unchanged. The actions are children of the view, so they are freed with it, and every connection uses the view as its context object. The labels go through tr(), as is usual for text a Qt user reads, and each has a different mnemonic letter.

Tests should pin down the enabled states first: all four entries disabled on a new view, all but Copy enabled after one line is appended, Copy enabled after a selection, and all four disabled again after Clear() with lines selected. That last case guards the silent reset. Next, triggering Copy and Copy All should be checked against SelectedText() and Text(), with the selection unchanged after Copy All. Finally, on a shown view that is scrolled up, triggering the last entry should bring the bar to its maximum, and a further append should keep it there.

@@ -4,16 +4,20 @@
  * and makes a QString only when a row is asked for. The delegate takes its sizes from RowHeight,
  * which caches one height per row for the current text width. A width change makes resizeEvent
  * schedule a new layout, and the next RowHeight call clears the cache. A scroll-bar flag keeps the
- * bottom in view while the user is there.
+ * bottom in view while the user is there. Actions on the view make up its context menu: copying,
+ * selecting all lines and going back to the newest one.
  */
 #include "gui/main_window/line_list_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -90,6 +94,40 @@
     LineListView* view_;
 };
 
+// Puts `text` on the clipboard, for the copy shortcut and the context menu alike.
+void CopyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Answers `label` with the platform's keys for `key` beside it, as a text box's menu shows them.
+// A menu draws what follows the tab in its shortcut column. The keys are only shown, not
+// registered: the view's key handling already acts on them, and a shortcut on the action would
+// compete with it.
+QString LabelWithKeys(const QString& label, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char('\t') + keys;
+}
+
+// Adds an entry at the end of `view`'s context menu that calls `run` when chosen. The view owns
+// the action.
+template <typename Run>
+QAction* AddMenuEntry(LineListView* view, const QString& label, const Run& run) {
+    auto* action = new QAction(label, view);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+    return action;
+}
+
+// Adds a dividing line at the end of `view`'s context menu.
+void AddMenuSeparator(LineListView* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
 }  // namespace
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
@@ -154,6 +192,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
+    // The actions added below are the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QScrollBar* bar = verticalScrollBar();
     // Following holds exactly while the bar stands at its maximum.
@@ -165,6 +205,37 @@
             bar->setValue(max);
         }
     });
+
+    QAction* copy = AddMenuEntry(this, LabelWithKeys(tr("&Copy"), QKeySequence::Copy),
+                                 [this] { CopyToClipboard(SelectedText()); });
+    // Leaves the selection as it is, unlike selecting all lines and copying them.
+    QAction* copyAll =
+        AddMenuEntry(this, tr("Copy &All"), [this] { CopyToClipboard(Text()); });
+    AddMenuSeparator(this);
+    QAction* selectLines =
+        AddMenuEntry(this, LabelWithKeys(tr("&Select All"), QKeySequence::SelectAll),
+                     [this] { selectAll(); });
+    AddMenuSeparator(this);
+    QAction* newest = AddMenuEntry(this, tr("Go to &Newest Line"), [this] {
+        // Set here as well as by the scroll bar, which stays silent if it is at its maximum
+        // already.
+        following_ = true;
+        scrollToBottom();
+    });
+
+    // An entry is enabled only while it has something to act on.
+    const auto refresh = [this, copy, copyAll, selectLines, newest] {
+        copy->setEnabled(selectionModel()->hasSelection());
+        const bool anyLines = LineCount() > 0;
+        copyAll->setEnabled(anyLines);
+        selectLines->setEnabled(anyLines);
+        newest->setEnabled(anyLines);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(lines_, &QAbstractItemModel::rowsInserted, this, refresh);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(lines_, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 void LineListView::AppendLine(std::string_view line) {
@@ -248,7 +319,7 @@
     // The copy shortcut puts the selected lines, joined by '\n', on the clipboard and is not
     // passed on to QListView.
     if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(SelectedText());
+        CopyToClipboard(SelectedText());
         event->accept();
         return;
     }
